When a card background cannot be found by name, the attribute and evolution panels still build, and the card just appears as a blank rectangle. Nothing says which picture is missing, on which panel, or which card wanted it. A background name the evolution panel only uses later gives no hint while the panel is built.

Please have building these two panels report missing card backgrounds on standard error, without repeating the same picture for every card. If none of a panel's backgrounds can be found, point to the likely cause instead of listing them. A complete set should print nothing, and the panels themselves must stay as they are.

The card builder and the attribute panel both fetch backgrounds with `engine::Pictures::Get` and pass the result straight on. `Get` returns null when no painter covers the name, or when the painter itself returns null. An `Image` with a null `sprite` is valid and draws a plain rectangle of its colour. So a misspelt name or a missing registration produces a blank card and no message at all.

The names are assembled in several places, which makes such a mistake easy. `Card` asks for slot 0 of the item, name, description and selection pictures. `BuildProps` then replaces three of those with names made from a prefix and the slot "0", "1" or "3". A typo in one prefix affects one part of some cards, and someone looking at the screen has to work backwards to the string.

The evolution panel has a second form of the problem. `BuildEvolution` pushes sixteen names into the lists of `roleCard` and fetches none of them there. `RoleSelectPanel` picks a background later from the rarity of the beast it shows, so a bad name for slot 3 only matters when a mythic beast comes up. That is the worst time to find it, because it may not happen in a short play session.

The builder is the right place to report this. It knows the panel, the card and the name together, whereas `Pictures::Get` knows only the name. A null from `Get` is also a documented answer that other callers may rely on, so a general warning inside it would be wrong for some of them, and it would mean changing another file.

The simplest approach would be to print at each fetch that returns null. I reject it because the same names are requested repeatedly. With no painters registered, the attribute panel alone makes 12 requests from its three `Card` calls and 9 more from the slot pictures. That would be 21 lines for 10 distinct names, and the useful fact would be buried.

Instead, I gather the results per panel in a small class, `CardPictureCheck`, which lives as a local variable in each of the two builders. It keeps the set of distinct names requested and, for each missing name, the set of places that wanted it. Using sets means that `DefaultBtn`, which asks for "Card/Item/0" both in `Card` and in the attribute loop, is listed once for that name.

The class has two ways of looking. `Get` forwards to `engine::Pictures::Get`, notes whether the result is null and returns it unchanged, so every `sprite` receives the same value as today. `Expect` is for names that are only handed on: it asks `engine::Pictures::Has` and returns the name, so it can wrap the argument of each `push_back`. I use `Has` there because `Get` would run the painters and keep pictures that the panel may never show. One limit follows: a painter that exists but returns null probably counts as present for `Has`. For slot 0 this does not matter, since the cards fetch those pictures for real.

Reporting happens in the destructor, when the builder returns. By then all cards have been made and all slot names noted, so the summary is complete, and neither builder needs a separate call at its end that could be forgotten. The class is not copyable, since a copy would print the same report twice. `Card` takes the check by reference as a last parameter; it is local to the anonymous namespace, so no outside caller is affected, and `BuildGrowthPanels` keeps its signature.

Take first the case where `RegisterCardPictures` has not run. Today the three attribute cards get null for all their backgrounds and nothing is printed. With the check, the attribute panel prints "PropSelectPanel: 10 of 10 card pictures missing", followed by a line asking whether `RegisterCardPictures()` has run. The evolution panel prints the same pair with 16 of 16. I leave out the individual names in this case, because when not one is found the spelling of each is hardly the cause.

Now take the case where only the description pictures are missing. Today the strips behind the descriptions are plain rectangles, again without a word. With the check, the attribute panel reports 3 of 10 and names "Card/Desc/0" as wanted by `DefaultBtn`, `SelectBtn1` and `SelectBtn2`, "Card/Desc/1" by `SelectBtn1` and "Card/Desc/3" by `SelectBtn2`. The evolution panel reports 4 of 16, including "Card/Desc/2", which no card has requested yet and which is attributed to `roleCard.DescBgs`.

The wording has to be careful on one point. In the attribute panel the slot 0 pictures of the second and third cards are only a start, since the loop replaces three of them straight away. A missing "Card/Item/0" therefore does not leave `SelectBtn1` blank, although that card did request it. So the line says "wanted by" and does not claim that the card looks wrong. Dropping these requests from the report would need `Card` to know what its caller does next, which is not worth it.

I write with `std::fprintf` to `stderr`, prefixed with a tag in brackets so the lines are easy to search for. The engine may have its own logging facility, but these lines use none, and I would sooner rely on the standard library than guess at one. The new includes are `<cstdio>`, `<map>`, `<set>`, `<string>` and `<utility>`. I make the problem neither an assertion nor an exception, because a panel with a plain card can still be played, and headless runs may well build the interface without any painters.

When all the pictures are there, the added cost is a few set insertions per panel and one `Has` lookup for each of the sixteen listed names, once when the panel is built. No picture is painted that was not painted before, and the order of the fetches stays the same. Since `Expect` returns the name it was given, the lists in `roleCard` hold the same strings in the same slot order.

A test should pin down three situations while capturing standard error. With the card pictures registered, building the panels prints nothing. After `Pictures::Clear`, each of the two panels prints its count and the registration hint, and no list of names. With painters for every prefix except "Card/Desc/", the output names exactly the missing descriptions and who wanted them, each name once per panel. The second case should also check that the card views still hold their objects with a null `sprite`, so that the report is shown to change nothing in what is built.

@@ -3,9 +3,16 @@
  * cards to the panel components. Each builder makes a dimmed full-screen node, hides it, adds a
  * frame with a title, attaches the component and then fills in its references. The attribute and
  * evolution panels share one card builder and differ in sizes, prices and pictures. The level-up
- * panel is linked to the attribute panel last, once both exist.
+ * panel is linked to the attribute panel last, once both exist. Card pictures that cannot be found
+ * are reported on stderr, panel by panel.
  */
 #include "content/ui/GrowthPanels.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/start/StartArt.h"
 #include "content/ui/CardPictures.h"
@@ -119,15 +126,68 @@
     return p;
 }
 
+// Watches the card pictures that one panel asks for while it is built. Pictures::Get gives null for
+// a name that no painter covers, and an Image without a picture is a plain rectangle, so a misspelt
+// name or a forgotten RegisterCardPictures() would otherwise show only as a blank card. The misses
+// are gathered and written to stderr when the builder returns, because several cards ask for the
+// same pictures.
+class CardPictureCheck {
+  public:
+    explicit CardPictureCheck(std::string panel) : _panel(std::move(panel)) {}
+    CardPictureCheck(const CardPictureCheck&) = delete;
+    CardPictureCheck& operator=(const CardPictureCheck&) = delete;
+    ~CardPictureCheck() { Report(); }
+
+    // The picture called `name`, null when there is none; `user` is the card that wants it.
+    engine::PicturePtr Get(const std::string& name, const std::string& user) {
+        engine::PicturePtr picture = engine::Pictures::Get(name);
+        Note(name, user, picture != nullptr);
+        return picture;
+    }
+    // For a name that is only handed on: looks for its painter, paints nothing and returns the name.
+    std::string Expect(const std::string& name, const std::string& user) {
+        Note(name, user, engine::Pictures::Has(name));
+        return name;
+    }
+
+  private:
+    void Note(const std::string& name, const std::string& user, bool found) {
+        _asked.insert(name);
+        if (!found) _missing[name].insert(user);
+    }
+    void Report() const {
+        if (_missing.empty()) return;
+        std::fprintf(stderr, "[GrowthPanels] %s: %zu of %zu card pictures missing\n", _panel.c_str(),
+                     _missing.size(), _asked.size());
+        // When not one is found, the single names are hardly at fault.
+        if (_missing.size() == _asked.size()) {
+            std::fprintf(stderr, "[GrowthPanels] %s: has RegisterCardPictures() run before the panels?\n",
+                         _panel.c_str());
+            return;
+        }
+        for (const auto& [name, users] : _missing) {
+            std::string list;
+            for (const std::string& user : users) list += (list.empty() ? "" : ", ") + user;
+            std::fprintf(stderr, "[GrowthPanels] %s: no picture \"%s\", wanted by %s\n", _panel.c_str(),
+                         name.c_str(), list.c_str());
+        }
+    }
+
+    std::string _panel;
+    std::set<std::string> _asked;
+    std::map<std::string, std::set<std::string>> _missing;  // picture name to those that want it
+};
+
 // One card: background, name strip, icon, description, price tag, selection frame; the card is its button.
-CardView Card(GameObject* parent, const std::string& name, vec2 at, vec2 size, float iconSize, bool priced) {
+CardView Card(GameObject* parent, const std::string& name, vec2 at, vec2 size, float iconSize, bool priced,
+              CardPictureCheck& pictures) {
     // The parts are stacked from the card's top edge, using its height and the icon's size. For a
     // card 600 high with an icon of 150, the icon's centre is at 185, the name at 70 and the
     // description at -60; for 680 and 250 they are at 175, 10 and -120.
     CardView v;
     // The pictures of slot 0 are only a start: BuildProps swaps them for those of each card's
     // rarity.
-    engine::Button* b = ui::Button(name, parent, engine::Pictures::Get("Card/Item/0"), "", 0, kMid, at, size);
+    engine::Button* b = ui::Button(name, parent, pictures.Get("Card/Item/0", name), "", 0, kMid, at, size);
     GameObject* card = b->gameObject();
     v.root = card;
     v.button = b;
@@ -139,13 +199,13 @@
     v.RoleIcon = ui::Picture("RoleIcon", card, nullptr, kMid, {0, size.y * 0.5f - 40 - iconSize * 0.5f},
                              {iconSize, iconSize});
     const float nameY = size.y * 0.5f - 80 - iconSize;
-    v.NameBg = ui::Picture("NameBg", card, engine::Pictures::Get("Card/Name/0"), kMid, {0, nameY},
+    v.NameBg = ui::Picture("NameBg", card, pictures.Get("Card/Name/0", name), kMid, {0, nameY},
                            {size.x - 60, 70});
     v.RoleName = ui::Label("RoleName", card, "", 40, kGold, kMid, {0, nameY}, {size.x - 70, 62},
                            engine::TextAnchor::MiddleCenter, false);
     v.RoleName->bold = true;
     const float descY = nameY - 130;
-    v.DescBg = ui::Picture("DescBg", card, engine::Pictures::Get("Card/Desc/0"), kMid, {0, descY},
+    v.DescBg = ui::Picture("DescBg", card, pictures.Get("Card/Desc/0", name), kMid, {0, descY},
                            {size.x - 60, 150});
     v.RoleDesc = ui::Label("RoleDesc", card, "", 27, kCream, kMid, {0, descY}, {size.x - 90, 136},
                            engine::TextAnchor::MiddleCenter, false);
@@ -169,7 +229,7 @@
             ->bold = true;
     // Added last so that it lies over the card's other parts, and 12 larger on each side. It stays
     // hidden until the card is selected.
-    engine::Image* select = ui::Picture("SelectBg", card, engine::Pictures::Get("Card/Select/0"), kMid,
+    engine::Image* select = ui::Picture("SelectBg", card, pictures.Get("Card/Select/0", name), kMid,
                                         {0, 0}, size + vec2(24, 24));
     select->type = engine::ImageType::Sliced;
     v.SelectBg = select;
@@ -186,18 +246,19 @@
     auto* p = panel->AddComponent<PropSelectPanel>();
     const char* names[] = {"DefaultBtn", "SelectBtn1", "SelectBtn2"};
     const int prices[] = {0, kRarePrice, kBestPrice};
+    CardPictureCheck pictures("PropSelectPanel");
     // The cards' centres are at -470, 0 and 470, which leaves gaps of 50 between cards 420 wide.
     // Card 0 is the free one, with price 0 and no coin tag.
     for (int k = 0; k < 3; ++k) {
-        p->cardViews[k] = Card(frame, names[k], {(k - 1) * 470.0f, -10}, {420, 600}, 150, k > 0);
+        p->cardViews[k] = Card(frame, names[k], {(k - 1) * 470.0f, -10}, {420, 600}, 150, k > 0, pictures);
         p->propItems[k].price = prices[k];
         // The three cards are common, rare and best: their frames say so.
         const std::string slot = std::to_string(k == 0 ? 0 : k == 1 ? 1 : 3);
         // Slot 2 is passed over: the cards take slots 0, 1 and 3. The selection frame needs no
         // swap, as it looks the same in every slot.
-        p->cardViews[k].ItmeBg->sprite = engine::Pictures::Get("Card/Item/" + slot);
-        p->cardViews[k].NameBg->sprite = engine::Pictures::Get("Card/Name/" + slot);
-        p->cardViews[k].DescBg->sprite = engine::Pictures::Get("Card/Desc/" + slot);
+        p->cardViews[k].ItmeBg->sprite = pictures.Get("Card/Item/" + slot, names[k]);
+        p->cardViews[k].NameBg->sprite = pictures.Get("Card/Name/" + slot, names[k]);
+        p->cardViews[k].DescBg->sprite = pictures.Get("Card/Desc/" + slot, names[k]);
         // Hangs 24 above the card's top edge, in the colour of the same slot as the backgrounds;
         // the two choices of slot must be changed together.
         ui::Label("Rarity", p->cardViews[k].root.get(),
@@ -232,15 +293,18 @@
     Title(frame, "进化选择", {0, 420});
     auto* p = panel->AddComponent<RoleSelectPanel>();
     const char* names[] = {"DefaultBtn", "SelectBtn1", "SelectBtn2"};
+    CardPictureCheck pictures("RoleSelectPanel");
     for (int k = 0; k < 3; ++k)
-        p->cardViews[k] = Card(frame, names[k], {(k - 1) * 500.0f, -10}, {450, 680}, 250, k > 0);
-    // The place in each list is the slot, so the names must be added in the order 0 to 3.
+        p->cardViews[k] = Card(frame, names[k], {(k - 1) * 500.0f, -10}, {450, 680}, 250, k > 0, pictures);
+    // The place in each list is the slot, so the names must be added in the order 0 to 3. The panel
+    // asks for these pictures only when a beast of that rarity is shown, so a name without a painter
+    // is looked for here already.
     for (int slot = 0; slot < 4; ++slot) {
         const std::string s = std::to_string(slot);
-        p->roleCard.ItemBgs.push_back("Card/Item/" + s);
-        p->roleCard.NameBgs.push_back("Card/Name/" + s);
-        p->roleCard.DescBgs.push_back("Card/Desc/" + s);
-        p->roleCard.SelectBgs.push_back("Card/Select/" + s);
+        p->roleCard.ItemBgs.push_back(pictures.Expect("Card/Item/" + s, "roleCard.ItemBgs"));
+        p->roleCard.NameBgs.push_back(pictures.Expect("Card/Name/" + s, "roleCard.NameBgs"));
+        p->roleCard.DescBgs.push_back(pictures.Expect("Card/Desc/" + s, "roleCard.DescBgs"));
+        p->roleCard.SelectBgs.push_back(pictures.Expect("Card/Select/" + s, "roleCard.SelectBgs"));
     }
     p->DefaultBtn = p->cardViews[0].button;
     p->SelectBtn1 = p->cardViews[1].button;
